The lesson match tests repeat the same small chores inside the test bodies. One test sorts the recorded cues into three vectors by hand before comparing them. The prompt test manages a character buffer and has to copy it between two fills. The panel's counter text is read through the fixture in one place and spelled out as a sprite index in another. Please give the fixture one way to do each of these, so that the tests state mainly what they expect. Every existing expectation must stay, and a missing counter text should still show up as an ordinary failed comparison.

The checks in these tests are sound, but some of them are buried under bookkeeping. After the dash counters are compared, the lesson 0 test declares `praise_1`, `praise_2` and `whistles`, walks `lesson_cues` once, and uses three nearly identical `if` lines to file each total under its cue. Only then do the three expectations appear. A reader has to match each vector to its cue constant before the expected numbers mean anything, and a further cue would need another vector and another `if`.

The prompt test has a similar problem with its buffer. It declares `text` with `TEXT_FILL_MAX` bytes, fills it, and copies it into `before`, with a comment explaining that the second fill reuses the same storage. Later it fills `text` again and copies it into `after`. The test cares about two strings, so the shared buffer is a hazard it creates for itself and then has to explain.

The third repetition is the counter text. The fixture already has `counter()`, which reads the sprite at `LESSON_SPR_PANEL + 2`, yet the test that expects "0/2" writes out that index again. If the panel's sprites were rearranged, both places would need the same correction. The fixture is the right home for this knowledge, so I want that expectation to go through `counter()` as well.

There is one trap in that last step. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, whereas the present `counter()` builds a `std::string` directly from the sprite's text, which is undefined behaviour for a null pointer. Simply swapping one for the other could turn a readable failure into a crash if the panel had no text. I therefore let `counter()` return an empty string for a null text. An empty string differs from "0/2", so the expectation still fails and prints both values. It also cannot hide a problem in the dash counters, because the expected list there runs from "0/5" to "5/5" and contains no empty entry.

For the cues I add a fixture function, `totals_at`, which takes a cue and returns the totals recorded with it, in recording order. Suppose `lesson_cues` holds the totals 1 with `LESSON_CUE_PRAISE_1`, 6 with `LESSON_CUE_PRAISE_2` and 8 with `LESSON_CUE_LONG_WHISTLE`. Today the loop leaves 1 in `praise_1`, 6 in `praise_2` and 8 in `whistles`. With the function, asking for each cue gives the same three one-element vectors. A cue that never played gives an empty vector, just as an unfilled local vector does now, so the comparison fails in the same way. The list is walked three times instead of once, which does not matter for a handful of entries. A map from cue to totals would avoid that, but it would add a structure to build before the first expectation, and that is the clutter I want to remove.

For the prompt I add `prompt`, which owns the buffer, fills it for the given objective and returns a `std::string`. Each call has its own storage, so `before` cannot be overwritten by the later fill, and the comment about copying loses its subject and goes. The order of calls has to stay as it is: `before` is taken ahead of `input_binding_set`, which binds action 14 to 3, and `after` is taken behind it. If both were taken on the same side of that call, `EXPECT_NE(before, after)` would compare two identical texts.

I considered file-level functions instead of fixture members, since neither new function needs an instance. I prefer static members beside `counter()`, because that is where someone writing another lesson test will look first. The tests derive from the fixture and can call them without qualification.

No new case is needed, because the existing expectations already pin what matters. The praise totals stay 1, 9, 17 and 6, 14, 22, the whistles stay 8, 13, 23, and the counter stays "0/2". The prompt checks still require the new key's name to appear in the text and the old one to be gone. The comments explaining the praise cycle and the whistles remain true and stay next to their expectations.

@@ -92,7 +92,25 @@
         default: p.flags = (tick % 4) < 2 ? uint32_t{PLR_HOLDING} : 0u; break;
         }
     }
-    std::string counter() const { return lesson_state.sprites[LESSON_SPR_PANEL + 2].text; }
+    // The panel's counter text; empty when the sprite has none, so that a comparison reports it.
+    std::string counter() const {
+        const char* text = lesson_state.sprites[LESSON_SPR_PANEL + 2].text;
+        return text ? text : "";
+    }
+    // The running totals at which the cue was played, in the order of the calls.
+    static std::vector<int32_t> totals_at(int32_t cue) {
+        std::vector<int32_t> totals;
+        for (auto [n, played] : lesson_cues) {
+            if (played == cue) totals.push_back(n);
+        }
+        return totals;
+    }
+    // The objective's instruction, filled with the bindings as they are at the call.
+    static std::string prompt(int32_t objective) {
+        char text[TEXT_FILL_MAX];
+        lesson_prompt_fill(objective, text);
+        return text;
+    }
 
     static constexpr uint64_t kTextArena = 4 << 20;
     std::unique_ptr<uint8_t[]> text_memory;
@@ -148,18 +166,12 @@
     const std::vector<std::string> want = {"0/5", "1/5", "2/5", "3/5", "4/5", "5/5"};
     EXPECT_EQ(dash_counters, want);
 
-    std::vector<int32_t> praise_1, praise_2, whistles;
-    for (auto [n, cue] : lesson_cues) {
-        if (cue == LESSON_CUE_PRAISE_1) praise_1.push_back(n);
-        if (cue == LESSON_CUE_PRAISE_2) praise_2.push_back(n);
-        if (cue == LESSON_CUE_LONG_WHISTLE) whistles.push_back(n);
-    }
     // Praise follows the running total in a cycle of eight: 1, 9, 17 here and 6, 14, 22 for the
     // second cue. Starting afresh with each objective would have put one at 14, the first catch.
-    EXPECT_EQ(praise_1, (std::vector<int32_t>{1, 9, 17}));
-    EXPECT_EQ(praise_2, (std::vector<int32_t>{6, 14, 22}));
+    EXPECT_EQ(totals_at(LESSON_CUE_PRAISE_1), (std::vector<int32_t>{1, 9, 17}));
+    EXPECT_EQ(totals_at(LESSON_CUE_PRAISE_2), (std::vector<int32_t>{6, 14, 22}));
     // One whistle as each objective is met: 8, then 8 + 5 = 13, then 13 + 10 = 23.
-    EXPECT_EQ(whistles, (std::vector<int32_t>{8, 13, 23}));
+    EXPECT_EQ(totals_at(LESSON_CUE_LONG_WHISTLE), (std::vector<int32_t>{8, 13, 23}));
 }
 
 // An objective met leaves its repetitions counted; the next objective with fewer repetitions must
@@ -189,21 +201,17 @@
     EXPECT_EQ(lesson_state.objective, 4) << "objective 07 announced, not skipped";
     EXPECT_EQ(lesson_state.current.state, LESSON_ANNOUNCING);
     EXPECT_EQ(lesson_state.current.done, 0);
-    EXPECT_STREQ(lesson_state.sprites[LESSON_SPR_PANEL + 2].text, "0/2");
+    EXPECT_EQ(counter(), "0/2");
 }
 
 TEST_F(LessonStep, ObjectiveOnesPromptNamesTheKeyOfActionFourteen) {
-    char text[TEXT_FILL_MAX];
-    lesson_prompt_fill(1, text);
-    // Copied, since the second fill reuses the buffer.
-    const std::string before = text;
+    const std::string before = prompt(1);
     const std::string key = input_button_name(INPUT_DEVICE_KEYBOARD, input_binding_get(INPUT_DEVICE_KEYBOARD, 14));
     // An empty name would be found in every string, which would make the searches below
     // meaningless.
     ASSERT_FALSE(key.empty());
     input_binding_set(INPUT_DEVICE_KEYBOARD, 14, 3);
-    lesson_prompt_fill(1, text);
-    const std::string after = text;
+    const std::string after = prompt(1);
     const std::string rebound = input_button_name(INPUT_DEVICE_KEYBOARD, 3);
     EXPECT_NE(key, rebound);
     EXPECT_EQ(before.find("%s"), std::string::npos);
